The warning that a house system falls back to Porphyry is meant to appear once per thread and system, but `Calc::houses`, `Calc::houseCusps` and `Calc::radix` each keep their own record, so one thread can log the same fallback three times. `Calc::houseCusps` also hands over a made-up obliquity of 0 and builds two angles it throws away. Please untangle the house computation: one warning per thread and system, whichever of the three meets the fallback first, and cusps obtained without any obliquity. Cusps, angles, errors and warning texts stay as they are.

The house computation sits in one function template, `housesAt`, which does three jobs. It picks the cusps and angles of a system, it handles the fallback to Porphyry together with its warning, and it turns the ascendant and midheaven into chart points using the obliquity. Two of these jobs go wrong, or at least go awkwardly, because they share that one body.

The first problem is the warning. The comment beside `fallbackTold` promises that the fallback is told once per thread and system, because a search computes thousands of charts. The set is a `thread_local` variable inside a function template, however, and each specialization of a template has its own copy of such a variable. `Read` is deduced from a lambda, and every lambda expression has its own closure type. `Calc::houses`, `Calc::houseCusps` and `Calc::radix` each write their own lambda, so there are three specializations and three sets per thread.

Take Placidus, code 80, at latitude 70, where the ephemeris should reject a time-based system. One thread calls `Calc::houses`, then `Calc::houseCusps`, then `Calc::radix` for that place. Under the present lines each call finds code 80 missing from its own set, so the line "cannot be computed at latitude 70, using Porphyry" is logged three times. With one record for the thread, the first call logs it and the other two find it already told. The cusps are Porphyry cusps in all three calls, before and after.

The same counting applies to a code without an ephemeris letter, say 5. `letterOf` gives nothing, the `else if` branch logs the unknown system, and again each of the three operations does so for itself. Both kinds of fallback use the same set today, keyed by the system code, and I keep that: a code is told once, whatever the reason.

The second problem is the cusps-only call. `Calc::houseCusps` wants the list of houses and nothing more, yet it has to pass an obliquity, so it passes 0.0 with a comment explaining that the angles are dropped anyway. With an ascendant at longitude 100, `anglePoint` is then asked for an equatorial position as if the ecliptic and the equator coincided. The resulting point is false, and it is harmless only because `.houses` discards it on the next line. A false value that is safe because nobody looks at it is a trap for whoever next changes that function.

The smallest cure for the warning would be to pass `read` as a `std::function`, which makes the function an ordinary one with one `thread_local`. I do not like that as the whole answer. It would fix the count by a side effect of the parameter type, and a later return to a template parameter would bring the fault back without any sign. It also leaves the zero obliquity where it is.

So I separate the jobs. A plain function, `takeFallbackNotice`, owns the set and answers whether a system still has to be told on this thread, marking it as told in the same step. Its comment says why it stands outside the templates, because the reason is easy to miss. It returns a flag instead of taking a finished message, so the text, with its `systemName` call and its arguments, is still put together only when it is going to be logged.

The choice between the asked system and Porphyry moves into `housesOrPorphyry`. With a letter it tries `read` for that letter and returns the houses directly; on an `Error`, or without a letter, it deals with the notice and ends in `read('O')`. This removes the `computed` flag and the default-constructed `eph::Houses` that was filled in later. The final Porphyry call stays outside the `try`, as it is today, so a failure of Porphyry itself still reaches the caller as an exception. The helper remains a template, which is now safe because it holds no state of its own.

The rest of `housesAt` becomes `readHouses`, which needs no obliquity. It returns a `HouseReading`: the `CuspCollection` with its cusps and extra angles filled in, plus the longitudes and speeds of the ascendant and midheaven as plain numbers. A second function, `withAngles`, takes that reading and the true obliquity and sets `ASC` and `MC`. The glyphs "n" and "o" and the values given to `anglePoint` are the same as before. I keep the local variables `cusps`, `asc` and `mc` inside `readHouses`, so the Sun-based branch needs no change and its arithmetic cannot drift.

A single function with an optional obliquity would have been another way to serve `Calc::houseCusps`. It would return a collection whose angles are sometimes null, and the signature would not tell a reader when. With two steps, the type says which state one has: a `HouseReading` has no angle points yet, and the result of `withAngles` has both.

The callers then say what they need. `Calc::houseCusps` takes `.collection.houses` from the reading, and both the 0.0 and the comment that excused it go away. `Calc::radix` reads the houses with the nutation and sidereal time it already has, then applies `nut.trueObliquity`. I move the reading into `withAngles` there, so the chart's collection does not share its list with a leftover copy when house counts are probably written through it later.

The order of evaluation in `Calc::houses` deserves care. Today the obliquity is a function argument, so `eph::eclipticNutation` runs before any houses are read. If it throws for some extreme date, its error comes out and no fallback warning has been logged. I therefore put the obliquity in a local before calling `readHouses`. Writing both calls as arguments of `withAngles` would leave their order to the compiler, and in a bad case a caller could see a different error.

A test should run on a fresh thread with its own settings, since the record lasts as long as the thread and an earlier test may already have used it up. It would install a message handler, call `Calc::houses`, `Calc::houseCusps` and `Calc::radix` for a polar place with code 80, and expect one warning. A second code without a letter should add exactly one more, and a second thread should log its own. The warning texts should be compared in full, because they are meant to stay the same.

For the values, it is enough to compare the twelve longitudes of `Calc::houseCusps` with those of `Calc::houses` for an ordinary place, for the polar place and for each of the three Sun-based codes. The angles from `Calc::houses` and `Calc::radix` should agree with each other in longitude, speed, right ascension and declination at the same moment. The one difference a caller can notice is the smaller number of warnings, and that is the number the comment has promised all along.

@@ -57,10 +57,50 @@
 
 namespace {
 
-// The houses with the true obliquity of the moment already known; `read` gives the ephemeris houses of a
-// system letter at the moment.
+// The houses of a moment with the two angles still as longitudes: their equatorial positions take the
+// obliquity, which a caller that reads only cusps does without.
+struct HouseReading {
+    CuspCollection collection; // ASC and MC not set
+    double asc = 0, mc = 0, ascSpeed = 0, mcSpeed = 0;
+};
+
+// Whether a system's fallback to Porphyry is still to be told on this thread; asking marks it as told.
+// A search computes thousands of charts: the fallback is told once per thread and system. The record
+// stands outside the templates below, each instantiation of which would keep one of its own.
+bool takeFallbackNotice(int houseSystem)
+{
+    thread_local QSet<int> told;
+    if (told.contains(houseSystem))
+        return false;
+    told.insert(houseSystem);
+    return true;
+}
+
+// The ephemeris houses of a system, or Porphyry for a code without a letter and for a system that cannot
+// be computed at the place.
 template <class Read>
-CuspCollection housesAt(double julianDay, double latitude, double longitude, int houseSystem, double eps, Read read)
+eph::Houses housesOrPorphyry(double latitude, int houseSystem, const Read& read)
+{
+    if (const std::optional<char> letter = HouseSystems::letterOf(houseSystem)) {
+        try {
+            return read(*letter);
+        } catch (const Error& e) {
+            if (takeFallbackNotice(houseSystem)) {
+                qCWarning(lcCalc).noquote() << (QStringLiteral("Houses: %1 cannot be computed at latitude %2, using Porphyry (%3)")
+                            .arg(systemName(houseSystem))
+                            .arg(latitude)
+                            .arg(e.message()));
+            }
+        }
+    } else if (takeFallbackNotice(houseSystem)) {
+        qCWarning(lcCalc).noquote() << QStringLiteral("Houses: unknown house system %1, using Porphyry").arg(systemName(houseSystem));
+    }
+    return read('O');
+}
+
+// The houses of a moment; `read` gives the ephemeris houses of a system letter at the moment.
+template <class Read>
+HouseReading readHouses(double julianDay, double latitude, double longitude, int houseSystem, const Read& read)
 {
     CuspCollection result;
     std::array<double, 12> cusps{};
@@ -87,30 +127,7 @@
         // These systems have no sky-based angles; the ARMC is the local sidereal time.
         result.armc = NumExtension::mod(eph::siderealTime(julianDay) + longitude / 15.0, 24.0);
     } else {
-        const std::optional<char> letter = HouseSystems::letterOf(houseSystem);
-        eph::Houses h;
-        bool computed = false;
-        // A search computes thousands of charts: the fallback is told once per thread and system.
-        thread_local QSet<int> fallbackTold;
-        if (letter) {
-            try {
-                h = read(*letter);
-                computed = true;
-            } catch (const Error& e) {
-                if (!fallbackTold.contains(houseSystem)) {
-                    fallbackTold.insert(houseSystem);
-                    qCWarning(lcCalc).noquote() << (QStringLiteral("Houses: %1 cannot be computed at latitude %2, using Porphyry (%3)")
-                                .arg(systemName(houseSystem))
-                                .arg(latitude)
-                                .arg(e.message()));
-                }
-            }
-        } else if (!fallbackTold.contains(houseSystem)) {
-            fallbackTold.insert(houseSystem);
-            qCWarning(lcCalc).noquote() << QStringLiteral("Houses: unknown house system %1, using Porphyry").arg(systemName(houseSystem));
-        }
-        if (!computed)
-            h = read('O');
+        const eph::Houses h = housesOrPorphyry(latitude, houseSystem, read);
         for (int n = 0; n < 12; ++n)
             cusps[n] = h.cusps[n + 1];
         asc = h.ascendant;
@@ -127,8 +144,15 @@
     result.houses.reserve(12);
     for (int n = 0; n < 12; ++n)
         result.houses.append(std::make_shared<HouseCuspInfo>(n + 1, cusps[n]));
-    result.ASC = anglePoint(QStringLiteral("n"), asc, ascSpeed, eps);
-    result.MC = anglePoint(QStringLiteral("o"), mc, mcSpeed, eps);
+    return {std::move(result), asc, mc, ascSpeed, mcSpeed};
+}
+
+// The houses of a reading with both angles set, by the true obliquity of the moment.
+CuspCollection withAngles(HouseReading reading, double trueObliquity)
+{
+    CuspCollection result = std::move(reading.collection);
+    result.ASC = anglePoint(QStringLiteral("n"), reading.asc, reading.ascSpeed, trueObliquity);
+    result.MC = anglePoint(QStringLiteral("o"), reading.mc, reading.mcSpeed, trueObliquity);
     return result;
 }
 
@@ -138,18 +162,19 @@
 {
     requireFiniteChartInput(julianDay, "the Julian day");
     requirePlace(latitude, longitude);
-    return housesAt(julianDay, latitude, longitude, houseSystem, eph::eclipticNutation(julianDay).trueObliquity,
-                    [&](char letter) { return eph::houses(julianDay, latitude, longitude, letter); });
+    const double trueObliquity = eph::eclipticNutation(julianDay).trueObliquity;
+    return withAngles(readHouses(julianDay, latitude, longitude, houseSystem,
+                                 [&](char letter) { return eph::houses(julianDay, latitude, longitude, letter); }),
+                      trueObliquity);
 }
 
 QList<HouseCuspInfoPtr> Calc::houseCusps(double julianDay, double latitude, double longitude, int houseSystem)
 {
     requireFiniteChartInput(julianDay, "the Julian day");
     requirePlace(latitude, longitude);
-    // The obliquity only turns the angles, which are dropped.
-    return housesAt(julianDay, latitude, longitude, houseSystem, 0.0,
-                    [&](char letter) { return eph::houses(julianDay, latitude, longitude, letter); })
-        .houses;
+    return readHouses(julianDay, latitude, longitude, houseSystem,
+                      [&](char letter) { return eph::houses(julianDay, latitude, longitude, letter); })
+        .collection.houses;
 }
 
 namespace {
@@ -239,10 +264,11 @@
     const eph::Moment at = eph::moment(julianDay);
     const eph::EclipticNutation nut = eph::eclipticNutationForSpeeds(at);
     const double siderealTime = eph::siderealTime(julianDay, nut);
-    CuspCollection cusps =
-        housesAt(julianDay, position.latitude, position.longitude, houseSystem, nut.trueObliquity, [&](char letter) {
+    HouseReading reading =
+        readHouses(julianDay, position.latitude, position.longitude, houseSystem, [&](char letter) {
             return eph::houses(at, position.latitude, position.longitude, letter, nut, siderealTime);
         });
+    CuspCollection cusps = withAngles(std::move(reading), nut.trueObliquity);
     QList<PlanetInfoPtr> planets =
         chartBodies(julianDay, &cusps.houses, nullptr, true, [&](double) { return fullReadingAt(at, nut.trueObliquity); });
     QList<AspectInfoPtr> aspectList = aspects(planets, cusps.ASC, cusps.MC);
